When a data row in the ordered-list test or the lookup-by-key test misspells its reader or its column, the test stops on a bare exception that does not mention the wrong name, and the remaining rows may not run. Such a row should fail on its own, with a message giving the wrong name and the valid ones. A column can only be checked when the reader returns rows.

Both test bodies do everything in one expression: they look up the reader with `value(reader)`, call it, and pass the result to `test::ColumnValues` with `field`. The reader and column names are plain strings from the data rows, so the compiler cannot catch a typing mistake. `QMap::value()` returns an empty `std::function` for an unknown key, and calling that throws `std::bad_function_call`, whose text says nothing about the key. An unknown column is no better: `Recordset::value` throws `DbError` for it, and `ColumnValues` probably lets that through. An exception that escapes a test function normally ends the whole Qt Test program, so one bad row can also hide the results of the rows after it.

I want these mistakes to be ordinary check failures, so I put a `QVERIFY2` before each step that can go wrong. The first asks whether the map contains `reader`. The second asks whether the returned `Recordset` has the column, using `indexOf`, which returns -1 for an unknown field. Throwing a clearer exception from a lookup helper would give a better text, but it would still escape the test function. `QVERIFY2` returns from the current row and lets Qt Test go on. The message is the same in all four checks, so a small function, `NotAmong`, builds it from the kind of name, the wrong name and the known names.

Take a row whose reader is "plan", which is in neither map. Today the call throws `std::bad_function_call`. With the check, the row fails with a message that begins `No reader "plan"; there are: ` and goes on with the keys of the map that was searched. Now take `lookupsByKey` with the reader "planName", the id 40003 and the field misspelt as "PlanNme". The setup inserts that plan, so a row comes back, `indexOf` gives -1, and the message begins `No column "PlanNme"; there are: ` followed by the columns the reader returned.

The column check has to allow an empty result. Some lookups expect no row, and the header of `Recordset` says that a statement returning no rows gives a closed, empty record set, so I cannot rely on field names being present there. Hence the condition `rs.isEmpty() || rs.indexOf(field) >= 0`. A misspelt column on a lookup that finds nothing therefore still passes, as it does now. Field names are matched without regard to letter case, so PostgreSQL's lower-case names should cause no false failure.

The comparisons keep their expected values, and the reader is still called once per row, after the setup has run. The result is held in `rs` so that its columns can be examined before `ColumnValues` reads it. For rows with correct names both checks succeed, so no new data row is needed. An exception thrown by the reader itself, or by a setup statement, still escapes as before, because it points to a failing statement and not to a wrong name in the table.

@@ -64,6 +64,12 @@
         {"planName", data::GetPlanName},
     };
     return readers;
+}
+
+// The message for a data row that names a reader or a column which does not exist: the name as the
+// row has it, then the names it could have been.
+QString NotAmong(const QString& kind, const QString& name, const QStringList& known) {
+    return QStringLiteral("No %1 \"%2\"; there are: %3").arg(kind, name, known.join(QStringLiteral(", ")));
 }
 
 // Runs the statements one by one, in list order, on the test connection, and does nothing for an
@@ -176,7 +182,12 @@
         QFETCH(bool, whole);
         test::ProgramDatabase t(engine);
         Run(t, setup);
-        const QStringList values = test::ColumnValues(Readers().value(reader)(), field);
+        // A wrong name in the data row fails that row alone; left to the calls below, it would throw
+        // out of the test.
+        QVERIFY2(Readers().contains(reader), qPrintable(NotAmong("reader", reader, Readers().keys())));
+        const db::Recordset rs = Readers().value(reader)();
+        QVERIFY2(rs.isEmpty() || rs.indexOf(field) >= 0, qPrintable(NotAmong("column", field, rs.fieldNames())));
+        const QStringList values = test::ColumnValues(rs, field);
         if (whole) {
             QCOMPARE(values, expected);
         } else {
@@ -255,7 +266,12 @@
                    "LastName, Active) VALUES (40001, 40000, 'Underwriter', 'Ina', 'Retired', 0)",
                    "INSERT INTO Plans (PlanID, PlanName, PlanDefault) VALUES (40003, 'Dormant Term', 0)",
                });
-        const QStringList values = test::ColumnValues(IdReaders().value(reader)(id), field);
+        // As in listsComeInTheirOrder, a wrong name in the data row fails that row alone. The column
+        // is checked only when a row came back: an empty record set need not know its columns.
+        QVERIFY2(IdReaders().contains(reader), qPrintable(NotAmong("reader", reader, IdReaders().keys())));
+        const db::Recordset rs = IdReaders().value(reader)(id);
+        QVERIFY2(rs.isEmpty() || rs.indexOf(field) >= 0, qPrintable(NotAmong("column", field, rs.fieldNames())));
+        const QStringList values = test::ColumnValues(rs, field);
         // For the no-such-row cases the reader must return an empty list.
         QCOMPARE(values, expected.isEmpty() ? QStringList() : QStringList{expected});
     }
